The PNG encoder settles the shape of a picture in several places. The choice between grey and palette is evaluated twice, the bit depth and the packed row size are worked out in different functions, and the fallback for a page without dots is tested once for the width and again for the height. These facts have to agree, yet nothing ties them together. Settle them in one place, and give grey rows the same standing as palette rows so that the writing loop is easy to read. The encoded pictures and the error texts must stay as they are.

The format of the picture is currently decided twice. `encodePng` calls `usesPalette(page)` to choose between `(width + 3) / 4` and `(width + 7) / 8` bytes for the row buffer, and `writeRows` calls it again to choose the bit depth and the colour type for `png_set_IHDR`. The two answers agree today because the predicate is the same and the page is const. The link between a 2-bit depth and four dots per byte, however, exists only in the reader's head.

That link matters because `png_write_row` receives a bare pointer. libpng works out how many bytes to read from the width and depth given in the header, and it cannot check them against the size of the vector. If someone changed the depth in `writeRows` and missed the division in `encodePng`, the compiler would say nothing. I want the row size to follow from the depth, so that there is one decision to change.

The size fallback has a smaller version of the same awkwardness. The condition `page.width > 0 && page.height > 0` is written out once for `width` and again for `height`, although it is a single question: does the page have dots? Both values then travel with `marks` and `row` through `writeGuarded` into `writeRows` as four separate parameters. They always belong together, so they should be one thing.

I therefore introduce a small `Picture` struct that holds the width, the height, the palette flag, the row marks and the packed row buffer, and a function `pictureOf` that fills it from a page. The width and height default to 1, so the fallback becomes one `if` that copies the page's size when both dimensions are positive. The palette test moves in there as well, and `usesPalette` is no longer needed. The bit depth is a member function computed from the palette flag, not a second stored field, so the two cannot contradict each other.

A narrower option would be to compute the flag once in `encodePng` and pass it down as another parameter. That removes the second evaluation, but it makes the parameter lists longer and leaves the row size and the depth as unrelated expressions. At the other extreme, a class that owned the libpng handles too would mix the handles' lifetime with the picture's shape, and the error path depends on the handles being destroyed by `encodePng` after the jump. A plain struct is enough.

The `longjmp` limits where the struct may live. `writeGuarded` calls `setjmp`, and an error inside `writeRows` jumps back there without running destructors. If I built the `Picture` inside either function, its vectors would sit in the path of that jump. It has to be a local of `encodePng`, where the two vectors are today, and be passed by reference. `encodePng` returns normally in both cases, so the buffers are released. `pictureOf` also runs before the guarded call, so its own allocations are finished before any jump is possible.

The second awkward spot is the loop in `writeRows`. The palette branch is one call to `paletteRow`, while the grey branch spells out filling, a bounds check, pointer arithmetic and inversion in place. I move the grey branch into `greyRow`, next to `paletteRow`, taking the black plane, the row number and the packed buffer. The loop then reads as a choice between two row formats followed by one write.

`greyRow` has to keep the treatment of planes that are smaller than the picture. The buffer is first filled with 0xFF, which is white in 1-bit grey. A row at or below `black.height` stays that way, because the function returns early where the present code skips its inner block. Within the plane, copying stops at the shorter of the packed row and the stride, so bytes beyond the plane's stride stay white. A plane byte of 0xA0 still comes out as 0x5F.

Take a black-only page 10 dots wide. The present code picks `(10 + 7) / 8`, which is 2 bytes, and separately tells libpng a depth of 1. Under the new code the depth is 1, so there are 8 dots per byte, and `(10 + 8 - 1) / 8` is again 2. If the same page carries a mark, the present code takes `(10 + 3) / 4`, which is 3 bytes, with a depth of 2 chosen elsewhere. The new code gets 4 dots per byte from that depth, and `(10 + 4 - 1) / 4` is 3 as well.

A page of width 0 and height 5 shows the fallback. At present both conditional expressions fail and give 1 and 1. In `pictureOf` the single `if` is not entered, so the defaults of 1 and 1 remain. The marks are still computed for the height the picture ends up with, not the page's own height, which keeps `marks[y]` in range for every row the loop visits. The reserve size for the output uses the same width and height as before.

No caller has to change: the command line tool, the fuzz target and the tests call `encodePng(page, error)`, and its signature and error texts stay. Since the result should be identical, the useful checks are decoded pictures at widths that are not a multiple of 4, once black-only and once with a mark, so that both divisions round up. A page whose black plane is shorter than the page is also worth pinning down, with white expected below the plane. The empty page already has a decoding check in the PNG tests, and it covers the fallback.

@@ -15,6 +15,17 @@
 }
 void flushNothing(png_structp) {}
 
+// The picture a page becomes: its size and format, and the buffers for its rows.
+struct Picture {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    bool palette = false;        // 2-bit palette, otherwise 1-bit grey
+    std::vector<uint8_t> marks;  // one per row, from markRows
+    std::vector<uint8_t> row;    // one packed row
+
+    int bitDepth() const { return palette ? 2 : 1; }
+};
+
 // Rows where a mark is drawn: feeds as a blue bar in the left 6 dots over the
 // fed rows, cuts as a dashed blue line across the page.
 std::vector<uint8_t> markRows(const Page& page, uint32_t height) {
@@ -30,6 +41,14 @@
     return rows;
 }
 
+// Grey 1-bit rows: 1 is white, so the plane is inverted; white outside the plane.
+void greyRow(const Plane& black, uint32_t y, std::vector<uint8_t>& packed) {
+    std::fill(packed.begin(), packed.end(), 0xFF);
+    if (y >= black.height) return;
+    const uint8_t* src = black.bits.data() + y * black.stride;
+    for (size_t b = 0; b < packed.size() && b < black.stride; ++b) packed[b] = static_cast<uint8_t>(~src[b]);
+}
+
 // Palette index rows: 0 white, 1 black, 2 red, 3 blue (marks).
 void paletteRow(const Page& page, uint32_t width, uint32_t y, uint8_t mark, std::vector<uint8_t>& packed) {
     std::fill(packed.begin(), packed.end(), 0);
@@ -40,40 +59,46 @@
     }
 }
 
-bool usesPalette(const Page& page) { return !page.red.empty() || !page.marks.empty(); }
+// A page without dots becomes 1 x 1; red ink and marks need the palette.
+Picture pictureOf(const Page& page) {
+    Picture picture;
+    if (page.width > 0 && page.height > 0) {
+        picture.width = page.width;
+        picture.height = page.height;
+    }
+    picture.palette = !page.red.empty() || !page.marks.empty();
+    picture.marks = markRows(page, picture.height);
+    const uint32_t dotsPerByte = static_cast<uint32_t>(8 / picture.bitDepth());
+    picture.row.resize((picture.width + dotsPerByte - 1) / dotsPerByte);
+    return picture;
+}
 
-// Buffers are the caller's: a libpng error jumps out of here past any destructor.
-void writeRows(png_structp png, png_infop info, const Page& page, uint32_t width, uint32_t height,
-               const std::vector<uint8_t>& marks, std::vector<uint8_t>& row) {
-    const bool palette = usesPalette(page);
-    png_set_IHDR(png, info, width, height, palette ? 2 : 1, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+// The picture is the caller's: a libpng error jumps out of here past any destructor.
+void writeRows(png_structp png, png_infop info, const Page& page, Picture& picture) {
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth(),
+                 picture.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) {
+    if (picture.palette) {
         png_color colours[4] = {{255, 255, 255}, {0, 0, 0}, {220, 0, 0}, {60, 120, 255}};
         png_set_PLTE(png, info, colours, 4);
     }
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (palette) {
-            paletteRow(page, width, y, marks[y], row);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        if (picture.palette) {
+            paletteRow(page, picture.width, y, picture.marks[y], picture.row);
         } else {
-            std::fill(row.begin(), row.end(), 0xFF);  // grey 1 bit: 1 is white
-            if (y < page.black.height) {
-                const uint8_t* src = page.black.bits.data() + y * page.black.stride;
-                for (size_t b = 0; b < row.size() && b < page.black.stride; ++b) row[b] = static_cast<uint8_t>(~src[b]);
-            }
+            greyRow(page.black, y, picture.row);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, picture.row.data());
     }
     png_write_end(png, nullptr);
 }
 
 // libpng reports errors by longjmp: nothing here may need a destructor.
-bool writeGuarded(png_structp png, png_infop info, const Page& page, uint32_t width, uint32_t height,
-                  const std::vector<uint8_t>& marks, std::vector<uint8_t>& row, std::vector<uint8_t>* out) {
+bool writeGuarded(png_structp png, png_infop info, const Page& page, Picture& picture, std::vector<uint8_t>* out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, appendData, flushNothing);
-    writeRows(png, info, page, width, height, marks, row);
+    writeRows(png, info, page, picture);
     return true;
 }
 
@@ -88,12 +113,9 @@
         error = "libpng could not start";
         return {};
     }
-    const uint32_t width = page.width > 0 && page.height > 0 ? page.width : 1;
-    const uint32_t height = page.width > 0 && page.height > 0 ? page.height : 1;
-    const std::vector<uint8_t> marks = markRows(page, height);
-    std::vector<uint8_t> row(usesPalette(page) ? (width + 3) / 4 : (width + 7) / 8);
-    out.reserve(static_cast<size_t>(width) * height / 64 + 1024);
-    const bool written = writeGuarded(png, info, page, width, height, marks, row, &out);
+    Picture picture = pictureOf(page);
+    out.reserve(static_cast<size_t>(picture.width) * picture.height / 64 + 1024);
+    const bool written = writeGuarded(png, info, page, picture, &out);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         error = "libpng failed to write the picture";
